The filters of the operation registers are checked for only a few choices. On reopening, the property receipts test looks only at the purchase condition ticked alone, and the direct-cost cases never try the transport group alone with report types 0 or 1, nor look at what filter is stored.

Please check both property registers under each non-empty choice of conditions: the rows shown, the filter stored, and, for partial choices, the ticks found on reopening. For direct costs, cover more group choices and check the stored filter each time. A wrong filter silently drops operations from a tax register.

The property registers take a check list of conditions, and a run turns its ticks into a stored filter that decides which rows appear. The property receipts test, when it reopens the form, reads the ticks back in a loop of its own and compares them with exactly one list, the single id of `w["u_buy"]`. That proves a lone purchase tick survives. It says nothing about two ticks, or about a tick that is not the purchase.

The direct-cost register has the same weakness on its groups. Beyond the cases with all groups, its table ticks `g_mat` under type 0, `g_mat` with `g_tr` under type 1, `g_tr` under type 2, and `g_empty` under type 1. In the type 1 case with two groups both `own` and `shared` are expected, so the case passes even if one of the two ids brings in both rows. Only choosing each group alone under that type separates them.

The loop over those cases also checks only the report type, the rows and, for all groups under type 1, the total against hledger's turnover. It never looks at `_FLTRGVR_`, so a filter that selects the right rows on screen but is stored wrongly goes unnoticed until someone opens the register again.

For the property registers I want the whole space of choices rather than a few more hand-picked ones. With three lines in the list there are seven non-empty choices, six of them partial, which is small enough to walk with a bit mask. I take the lines from the check list itself, so the test follows whatever conditions the register offers.

The expected rows do not need to be typed out for each choice. A row in `kPropertyColumns` carries its condition's id as its second part, as the rows of the receipts and disposals show. So I run the register once with every line ticked, keep that result as `all`, and expect each choice to give those rows of `all` whose condition is among the ticked ones, in the same order. The alternative, a literal table for both registers, would repeat the row texts that the neighbouring tests already work out by hand.

Deriving expectations from the program's own full result has one danger: if the full run is empty, every comparison holds trivially. I therefore pin the full run at four rows for command 201 and three for command 202, and I require that every row of `all` belongs to some line of the list. The exact texts of those rows stay the business of the existing receipts and disposals tests.

Take choice 5 on command 201, assuming the list holds the purchase, the loan and the write-off in that order. Bits 0 and 2 are set, so the purchase and the write-off are ticked. The expected rows are those of documents 9001, 9002 and 9006, and the loan's 9004 must be gone. Today nothing in the reopening check exercises that pair, because it compares against the purchase id alone.

On command 202 the choice of the loan alone is worth having, since none of the three disposal rows carries the loan's condition. The derived expectation is then an empty list, and the register has to show nothing rather than fall back to everything. The direct-cost table already expects empty results in the same way, so an empty register should be an ordinary outcome for this form.

Disposals depend on accounts as well as on conditions. I add one check there: `ChosenDisposalAccounts` holds the account "Н99.01" exactly when the write-off condition is ticked. I do not spell out the whole account list for each choice, because which accounts the purchase alone contributes would be a guess on my part, while the link between the write-off and its account is what the disposals test relies on.

The stored filter is text, and I do not want to depend on the order in which the form writes the ids. `ParseIdList` already reads such a list and reports the parts that are not ids, so I read the parameter through it, require that nothing is rejected, and compare the ids in ascending order. Comparing the raw text would be shorter, but it would fix an order that the register has no reason to promise.

After each partial choice the form is deleted and opened again by its command, and the ticks of the new form must be the chosen ones. I leave the full choice out of that step and treat it separately after the loop: every line ticked is stored as an empty filter, as the receipts test already states, and the rows must then equal `all`. Ending on the full choice also leaves an empty filter behind, so a later opening of the same register starts from the usual state if the fixture keeps its data between tests.

An empty choice stays outside the walk on purpose. An empty filter is how the full choice is stored, so what a list with no ticks should mean is a separate question, and I do not want a test to settle it by accident.

For direct costs I add four cases whose outcome follows from the existing ones. The transport group under type 0 gives no rows, because `own` belongs to the material group and `shared` appears only under type 1. Under type 1 the material group alone gives `own`, and the transport group alone gives `shared`. The transport group together with `g_empty` also gives `shared`, which shows that a group without cost items neither adds rows nor blocks the other group's rows. In the loop, `{w["g_tr"], w["g_empty"]}` must be stored as those two ids, and the full list as an empty filter.

With several cases sharing a report type, a trace that prints only `c.Type` no longer says which case failed, so it gains the case's position in the table. The reading of a list's lines and of its ticks moves into small fixture helpers, because the receipts test, the direct-cost test and the new test all need one or the other. The cost is some more openings and runs on each storage, which seems acceptable to me for filters that decide what a tax register contains.

@@ -4,7 +4,9 @@
 // disposals classified by the cash-flow tables, wages classified by the wage-expense table and
 // direct costs by report type and expense-kind group; every register's rows worked out by hand,
 // its total equal to hledger's turnover of the same accounts over the exported entries. The
-// window's place kept under the code of its key's print template, apart for each key.
+// property registers run under each choice of their conditions, a partial choice found again when
+// the register is reopened. The window's place kept under the code of its key's print template,
+// apart for each key.
 
 #include "tTaxRegisterFixture.h"
 
@@ -65,6 +67,51 @@
     {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(ids.contains(list->item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The ids of all the lines of a check list, in their order.
+    static QList<int> LineIds(const QListWidget* list)
+    {
+        QList<int> ids;
+        for (int i = 0; i < list->count(); ++i)
+            ids << list->item(i)->data(Qt::UserRole).toInt();
+        return ids;
+    }
+
+    // The ids of the ticked lines of a check list, in their order.
+    static QList<int> TickedIds(const QListWidget* list)
+    {
+        QList<int> ids;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ids << list->item(i)->data(Qt::UserRole).toInt();
+        return ids;
+    }
+
+    static QList<int> Ascending(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids kept in a filter parameter of the form, ascending; every part of it must be an id.
+    static QList<int> StoredIds(TR7001RepForm* form, const QString& parameter)
+    {
+        QStringList rejected;
+        const QList<int> ids = ParseIdList(form->ParamText(parameter), &rejected);
+        EXPECT_EQ(rejected, QStringList()) << parameter.toStdString();
+        return Ascending(ids);
+    }
+
+    // Those of a property register's rows (kPropertyColumns) whose condition, the second column,
+    // is among the given ones.
+    static QStringList RowsOfConditions(const QStringList& rows, const QList<int>& conditions)
+    {
+        QStringList kept;
+        for (const QString& row : rows)
+            if (conditions.contains(row.section(QLatin1Char('|'), 1, 1).toInt()))
+                kept << row;
+        return kept;
     }
 
     // The stored parameter rows (key|conditions filter) as the independent readers see them:
@@ -164,11 +211,7 @@
     // Opened again: the stored tick; every line ticked is stored empty.
     form = this->template Open<TR7001RepForm>(201);
     ASSERT_NE(form, nullptr);
-    QList<int> ticked;
-    for (int i = 0; i < form->ctCheckListBoxUPV->count(); ++i)
-        if (form->ctCheckListBoxUPV->item(i)->checkState() == Qt::Checked)
-            ticked << form->ctCheckListBoxUPV->item(i)->data(Qt::UserRole).toInt();
-    EXPECT_EQ(ticked, QList<int>{w["u_buy"]});
+    EXPECT_EQ(this->TickedIds(form->ctCheckListBoxUPV), QList<int>{w["u_buy"]});
     this->Tick(form->ctCheckListBoxUPV, {w["u_buy"], w["u_loan"], w["u_unfit"]});
     form->cmdGetReport->trigger();
     EXPECT_EQ(form->ParamText(QStringLiteral("_FLTRUPV_")), QString());
@@ -198,6 +241,55 @@
     this->Tick(form->ctCheckListBoxUPV, {w["u_buy"], w["u_loan"], w["u_unfit"]});
     form->cmdGetReport->trigger();
     EXPECT_EQ(Rows(*form->ReportTable, kPropertyColumns), all);
+}
+
+// Both property registers under each choice of at least one condition: the rows are those of the
+// full register that carry a ticked condition, the choice is stored as its ids, and a partial
+// choice is ticked again when the register is reopened.
+TYPED_TEST(R7001RepForm, PropertyRegistersFollowEachChoiceOfConditions)
+{
+    const TTaxWorld& w = this->World();
+    for (int command : {201, 202}) {
+        SCOPED_TRACE(command);
+        TR7001RepForm* form = this->template Open<TR7001RepForm>(command);
+        ASSERT_NE(form, nullptr);
+        const int writeOff = AccountIdByCode(QStringLiteral("Н99.01"));
+        const QList<int> lines = this->LineIds(form->ctCheckListBoxUPV);
+        ASSERT_GT(lines.size(), 1);
+        this->Tick(form->ctCheckListBoxUPV, lines);
+        form->cmdGetReport->trigger();
+        const QStringList all = Rows(*form->ReportTable, kPropertyColumns);
+        EXPECT_EQ(all.size(), command == 201 ? 4 : 3);
+        EXPECT_EQ(this->RowsOfConditions(all, lines), all);
+
+        // A bit of the choice for each line; the choice of every line comes after the loop.
+        const int everyLine = (1 << lines.size()) - 1;
+        for (int choice = 1; choice < everyLine; ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice);
+            QList<int> chosen;
+            for (int i = 0; i < lines.size(); ++i)
+                if (choice & (1 << i))
+                    chosen << lines[i];
+            this->Tick(form->ctCheckListBoxUPV, chosen);
+            form->cmdGetReport->trigger();
+            EXPECT_EQ(Rows(*form->ReportTable, kPropertyColumns), this->RowsOfConditions(all, chosen));
+            EXPECT_EQ(this->StoredIds(form, QStringLiteral("_FLTRUPV_")), this->Ascending(chosen));
+            // The write-off's account is selected with its condition only.
+            if (command == 202)
+                EXPECT_EQ(form->ChosenDisposalAccounts().contains(writeOff), chosen.contains(w["u_unfit"]));
+            delete form;
+            form = this->template Open<TR7001RepForm>(command);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(this->Ascending(this->TickedIds(form->ctCheckListBoxUPV)), this->Ascending(chosen));
+        }
+
+        // Every line ticked again: stored empty, and the full register is back.
+        this->Tick(form->ctCheckListBoxUPV, lines);
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(form->ParamText(QStringLiteral("_FLTRUPV_")), QString());
+        EXPECT_EQ(Rows(*form->ReportTable, kPropertyColumns), all);
+        delete form;
+    }
 }
 
 // The window's layout is kept under the code of its report key's print template: a register moved
@@ -338,9 +430,7 @@
         QList<int> Groups;
         QStringList Rows;
     };
-    QList<int> every;
-    for (int i = 0; i < form->ctCheckListBoxGVR->count(); ++i)
-        every << form->ctCheckListBoxGVR->item(i)->data(Qt::UserRole).toInt();
+    const QList<int> every = this->LineIds(form->ctCheckListBoxGVR);
     EXPECT_EQ(every.size(), 11);
     const TCase cases[] = {
         {0, every, {own, vacation}},
@@ -349,16 +439,23 @@
         {0, {w["g_mat"]}, {own}},
         {1, {w["g_mat"], w["g_tr"]}, {own, shared}},
         {2, {w["g_tr"]}, {}},
-        // a group without cost items selects nothing
+        // each group alone brings its own rows only
+        {0, {w["g_tr"]}, {}},
+        {1, {w["g_mat"]}, {own}},
+        {1, {w["g_tr"]}, {shared}},
+        // a group without cost items selects nothing, alone or beside another
+        {1, {w["g_tr"], w["g_empty"]}, {shared}},
         {1, {w["g_empty"]}, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", type " << c.Type);
         form->ctComboBoxRepType->setCurrentIndex(c.Type);
         this->Tick(form->ctCheckListBoxGVR, c.Groups);
         form->cmdGetReport->trigger();
         EXPECT_EQ(form->ParamId(QStringLiteral("_REPTYPE_")), c.Type);
         EXPECT_EQ(Rows(*form->ReportTable, kDirectColumns), c.Rows);
+        // every group ticked is stored empty, any other choice as its ids
+        EXPECT_EQ(this->StoredIds(form, QStringLiteral("_FLTRGVR_")), c.Groups == every ? QList<int>() : this->Ascending(c.Groups));
         if (c.Type == 1 && c.Groups == every)
             if (const qint64 h = this->Hledger({QStringLiteral("Н20.01")}, QStringLiteral("НУ"), 1); h != this->Unchecked)
                 EXPECT_EQ(h, SumColumn(*form->ReportTable));
